When two section headings in one chapter of the manual have the same title, or titles that differ only in accents or punctuation, both get the same anchor. The table of contents entry for the later section then leads to the earlier one. Each listed section of a chapter should have its own anchor, and anchors that are already unambiguous must stay as they are so existing links keep working.

`leCapitulo` computes each heading's id with `ancora(titulo)`, stores it in `c.secoes` and writes it into the `<h2>` tag. `ancora` depends only on the title, and its own comment admits that equal titles give equal ids. Nothing in the loop compares a new id with the earlier ones, so a chapter with two "Filtros" sections gets `id="filtros"` twice. A browser that follows `#filtros` goes to the first element with that id, so the second section cannot be reached by its anchor. Different titles can collide too, because `ancora` drops accents and punctuation: "Cópia" and "Copia?" both become `copia`.

I keep `ancora` as the pure mapping from title to id and resolve collisions in a separate helper, `ancoraUnica`, which the loop in `leCapitulo` calls. The first heading with a given id keeps it, and later ones get a numeric suffix starting at 2. The suffix only appears where there is a collision, so the ids stay readable. Numbering every heading by its position would also make them unique, but it would change anchors that work today and would shift them whenever a section is inserted.

A plain counter per title is not enough, because a suffixed id can equal the natural id of another heading. Take the headings "Filtros", "Filtros" and "Filtros 2". Today they get `filtros`, `filtros` and `filtros-2`. If the second one simply took `filtros-2`, the third would lose an anchor that is correct now. So I first collect the plain ids of all `<h2>` headings in the chapter, and the helper skips any suffixed candidate found in that set. The three headings then get `filtros`, `filtros-3` and `filtros-2`. The gap in the numbering is harmless, and the third anchor does not change.

For a chapter without collisions the output is the same as before, because the plain id is free each time and is returned unchanged. In a chapter with collisions, only the second and later headings of a colliding group change. A link to the shared id still lands on the first of them, as it does now. The same `id` variable feeds both `c.secoes` and the rewritten heading, so the contents entry and its target cannot drift apart. I keep uniqueness within a chapter, since the contents entries probably name the chapter's page along with the anchor; numbering across the whole manual would make one chapter's anchors depend on the others.

A test should pin down a chapter with distinct titles, whose ids stay as they are, and three equal titles, which give `filtros`, `filtros-2` and `filtros-3`. It should also cover the mixed case above and the pair "Cópia" and "Copia?", which should give `copia` and `copia-2`. In each case the ids in `secoes` should match those in the body, in the same order. The only new dependency is `QSet`, from the Qt library the file already uses.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
@@ -65,12 +66,24 @@
 
 // NFD splits each accented letter into its base letter and a combining mark. The filter then drops
 // the marks and anything outside a-z, 0-9, space and hyphen. Example: "Conciliação Bancária"
-// becomes "conciliacao-bancaria". Equal titles give equal ids.
+// becomes "conciliacao-bancaria". Equal titles give equal ids; ancoraUnica tells them apart.
 QString ancora(const QString& titulo)
 {
     QString a = titulo.normalized(QString::NormalizationForm_D).toLower();
     a.remove(QRegularExpression("[^a-z0-9 -]"));
     return a.simplified().replace(' ', '-');
+}
+
+// The first heading with a given plain id keeps it; the next ones get -2, -3 and so on. A numbered
+// id never takes the plain id of another heading (simples holds those of the whole chapter).
+// Example: "Filtros", "Filtros", "Filtros 2" become "filtros", "filtros-3", "filtros-2".
+QString ancoraUnica(const QString& base, const QSet<QString>& simples, QSet<QString>& usadas)
+{
+    QString id = base;
+    for (int n = 2; usadas.contains(id) || (id != base && simples.contains(id)); ++n)
+        id = QString("%1-%2").arg(base).arg(n);
+    usadas.insert(id);
+    return id;
 }
 
 Capitulo leCapitulo(const QString& caminho)
@@ -92,10 +105,16 @@
     // heading is rewritten with its id while keeping its inner markup. The table-of-contents title
     // is the stripped text.
     qsizetype ultimo = 0;
+    // The plain ids of all the headings are gathered first, so that numbering a repeated title does
+    // not take the id of a heading further down.
+    QSet<QString> simples;
+    for (auto it = h2.globalMatch(c.corpo); it.hasNext();)
+        simples.insert(ancora(semMarcas(it.next().captured(1))));
+    QSet<QString> usadas;
     for (auto it = h2.globalMatch(c.corpo); it.hasNext();) {
         const auto m = it.next();
         const QString titulo = semMarcas(m.captured(1));
-        const QString id = ancora(titulo);
+        const QString id = ancoraUnica(ancora(titulo), simples, usadas);
         c.secoes.append({id, titulo});
         corpo += c.corpo.mid(ultimo, m.capturedStart() - ultimo);
         corpo += QString("<h2 id=\"%1\">%2</h2>").arg(id, m.captured(1));
